A program that dies while it delivers mail leaves its half-written file in the tmp/ folder of the recipient's mailbox. Nothing in the post office clears such files, so they take up disk space for good. Sending to a mailbox and fetching from it should both clear leftovers that have been untouched for 36 hours, the customary Maildir age, without disturbing deliveries still under way. If leftovers cannot be removed, sending should carry on, and a fetch should mention it among its problems. A delivery whose own temporary file was cleared before it finished should be written once more instead of failing.

A delivery here follows the Maildir convention: `DeliverTo` writes the text to a uniquely named file in tmp/, flushes it and renames it into new/. The error paths clean up after themselves, because a failed write and a failed rename both call `unlink` on `tmpPath` before they throw. That only helps while the process is alive to run them. If it is killed, or the machine loses power between the `open` and the rename, the file stays in tmp/.

Nothing picks that file up afterwards. The next delivery asks `NewDeliveryName` for a fresh name and never looks at what else is in the folder. As far as these lines show, the fetch concerns itself with the messages it claims, not with tmp/. A leftover can be as large as a whole mail with attachments, so a few interrupted sends can hold a noticeable amount of disk space with no way back except deleting by hand.

The Maildir convention already has an answer, which is that files in tmp/ untouched for 36 hours may be removed. I take that age as `kStaleDeliveryAge`. A shorter age would reclaim space sooner but would come closer to slow, living deliveries. The pid in the file name looks like a quicker test, but a pid can be reused and says nothing about a process on another host that shares the folder. Age is the only sign that holds for files from any program.

For the age I use the later of the access and modification times. The modification time alone is risky, because a tool that copies a mail and keeps its old date can produce a file that looks ancient while it is still in use. Taking the later time errs towards keeping. The change time would be stricter still, but a test cannot set it, so the behaviour would be hard to pin down.

With concrete values, suppose the clock reads 1,800,000,000. Thirty-six hours are 129,600 seconds, so the limit is 1,799,870,400. A leftover last touched at 1,799,800,000 stays for good under the present lines, and under the new ones it is removed by the next send or fetch. A file touched an hour ago, at 1,799,996,400, is above the limit and is kept. The comparison is strict, so a file exactly at the limit is kept as well, and so is one dated in the future.

The sweep has to be narrow about what it deletes. It uses `lstat` and accepts regular files only, so a symbolic link or a subfolder in tmp/ is left alone. It also skips names that begin with a dot, which are not delivery names; network file systems use such names for files that are deleted but still open. I collect the paths first and unlink them afterwards, because removing entries from a directory while listing it makes it uncertain which entries the listing still returns.

Both `DeliverTo` and the fetch should run it. Sweeping only on fetch is closer to the convention, where the reader does the cleaning, but an address can have a mailbox here without any profile ever reading it, and its leftovers would then stay. Sweeping in `DeliverTo` before the new file is written has a further advantage: on a nearly full disk the reclaimed space is available to the mail about to be stored. The cost is one listing of a folder that is normally almost empty.

In the fetch, the call goes next to `NoteRefused`, after the waiting messages have been claimed. Housekeeping should not come before the actual work. That spot is also inside the function that collects the keys and already fills `problems`, so a text from the sweep has an obvious place to go. I should check that an exception there still releases the mailbox lock; it probably does, since the claiming around it can throw too.

A leftover that cannot be removed, for example because of permissions, must not block mail. `DeliverTo` therefore ignores the returned text, and the fetch adds it to its problems, which exist to tell the person what went wrong without stopping the fetch. I return one text per sweep, with the number of files and the first error, instead of one per file. Otherwise a folder with fifty undeletable files would add fifty lines to each fetch. `ENOENT` does not count as a failure, because it means another program removed the file first.

A tmp/ that cannot be listed is passed over silently. Creating and renaming files needs no read permission on the folder, so such a mailbox may work perfectly well, and a complaint on each fetch would be noise about something that harms nobody.

Removing old files creates one new hazard. If a machine is suspended in the middle of a delivery and wakes two days later, the temporary file is old enough to be swept while its writer is still alive. The writer can finish writing to the unlinked file without noticing, and then the rename fails with `ENOENT`. The present loop treats anything but `EEXIST` as final, so it throws "Cannot move ... into new/" although the text is still in memory and could simply be stored again. Other Maildir programs that sweep tmp/ can already cause this today.

So `DeliverTo` should write the text once more in that case. For that I separate the tmp/ half into `WriteToTmp`, which returns the path, and leave the rename loop where it is. For example, if `1800000000.4711_0.host` has disappeared by the time the machine wakes two days later, the present lines throw, while the new ones write `1800172800.4711_1.host` and rename that. An alternative is to hold an flock on the temporary file until the rename, but other mail programs would not respect it, and the descriptor is closed before the rename so that a late write error is seen.

The second attempt needs a condition beyond `ENOENT`, because rename reports the same error when new/ itself is missing. In that case the temporary file still exists, and writing another would leave the first behind, which is exactly the litter I want to avoid. Hence the `lstat` on `tmpPath`: only when the file is really gone is it written again, and only once. With new/ missing, the code still unlinks the file and throws the same text as now.

Tests should age files in tmp/ by setting both times back, then check that a send and a fetch each remove them. A recent file, a file with only one of its two times set back, a dot file, a symbolic link and a subfolder should all survive. A fetch that finds only removable leftovers should report no problem and return no message for them. The second write is harder to provoke from outside, since the file has to vanish between the write and the rename, so that path probably rests on review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,10 @@
 // Longer mailbox names are shortened and made unique by a hash.
 constexpr size_t kMaxMailboxName = 200;
 constexpr size_t kShortenedPrefix = 160;
+
+// A file in tmp/ that nobody has touched for this long was left by a delivery
+// that never finished: the age customary for Maildir folders.
+constexpr std::chrono::hours kStaleDeliveryAge{36};
 
 std::atomic<unsigned long> g_deliveryCounter{0};
 
@@ -158,6 +163,44 @@
   }
 }
 
+// Whether `path` is a file in tmp/ that was last touched before `limit`. The
+// later of its two times counts, so that a file copied with its old date is
+// not taken for a leftover while it is in use. Anything but a regular file,
+// and any dot file, is not a delivery.
+bool IsStaleDelivery(const fs::path& path, std::time_t limit) {
+  const std::string name = path.filename().string();
+  if (name.empty() || name[0] == '.') return false;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::max(st.st_atime, st.st_mtime) < limit;
+}
+
+// Removes what unfinished deliveries left in tmp/ of the Maildir `dir`.
+// Returns why some of it could not be removed, for the person; empty when
+// nothing is wrong. A tmp/ that cannot be listed is passed over: mail can
+// still go through it.
+std::string RemoveStaleDeliveries(const fs::path& dir) {
+  const std::time_t limit = std::time(nullptr) - std::chrono::seconds(kStaleDeliveryAge).count();
+  // Listed first and removed afterwards: a folder that changes while it is
+  // listed may leave entries out.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir / "tmp", ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsStaleDelivery(it->path(), limit)) stale.push_back(it->path());
+  }
+  size_t kept = 0;
+  std::string firstError;
+  for (const fs::path& path : stale) {
+    if (unlink(path.c_str()) == 0) continue;
+    int err = errno;
+    if (err == ENOENT) continue;  // another program removed it first
+    if (kept++ == 0) firstError = ErrnoText(err);
+  }
+  if (kept == 0) return {};
+  return "Cannot remove what unfinished deliveries left in " + (dir / "tmp").string() +
+         " (files: " + std::to_string(kept) + "): " + firstError;
+}
+
 void EnsureMaildir(const fs::path& dir) {
   RequireFolder(dir);
   for (const char* sub : {"tmp", "new", "cur"}) {
@@ -180,9 +223,9 @@
   return true;
 }
 
-// Delivers `text` into the Maildir `dir` the standard way: tmp/, fsync, new/.
-void DeliverTo(const fs::path& dir, std::string_view text) {
-  EnsureMaildir(dir);
+// Writes `text` to a new file in tmp/ of the Maildir `dir`, flushed to disk,
+// and returns its path. Leaves no file behind when it throws.
+fs::path WriteToTmp(const fs::path& dir, std::string_view text) {
   fs::path tmpPath;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -203,9 +246,29 @@
     unlink(tmpPath.c_str());
     throw TransportError("Cannot write " + tmpPath.string() + ": " + ErrnoText(err));
   }
+  return tmpPath;
+}
+
+// Delivers `text` into the Maildir `dir` the standard way: tmp/, fsync, new/.
+void DeliverTo(const fs::path& dir, std::string_view text) {
+  EnsureMaildir(dir);
+  // Before writing, so that the mail can use the room. What cannot be removed
+  // does not stop the mail; Fetch reports it.
+  RemoveStaleDeliveries(dir);
+  fs::path tmpPath = WriteToTmp(dir, text);
   fs::path newPath = dir / "new" / tmpPath.filename();
+  bool rewritten = false;
   for (int attempt = 0; RenameNoReplace(tmpPath, newPath) != 0; ++attempt) {
-    err = errno;
+    int err = errno;
+    struct stat st;
+    if (err == ENOENT && !rewritten && lstat(tmpPath.c_str(), &st) != 0) {
+      // The file is gone from tmp/: this delivery was held up so long (a
+      // suspended machine) that another program took it for a leftover.
+      rewritten = true;
+      tmpPath = WriteToTmp(dir, text);
+      newPath = dir / "new" / tmpPath.filename();
+      continue;
+    }
     if (err != EEXIST || attempt >= 100) {
       unlink(tmpPath.c_str());
       throw TransportError("Cannot move " + tmpPath.string() + " into new/: " + ErrnoText(err));
@@ -609,6 +672,9 @@
       claimed.push_back({w.mtimeNs, std::move(key)});
     }
     NoteRefused(dir, refused, problems);
+    // Last, as it has no bearing on the messages claimed above.
+    std::string leftovers = RemoveStaleDeliveries(dir);
+    if (!leftovers.empty()) problems.push_back(std::move(leftovers));
     std::sort(claimed.begin(), claimed.end(), [](const Waiting& a, const Waiting& b) {
       if (a.mtimeNs != b.mtimeNs) return a.mtimeNs < b.mtimeNs;
       return NaturalLess(a.key, b.key);
